Some firmware-library dialog tests can pass without proving what they claim. The abandoned-record check is skipped when the record is already gone. The online-list check is skipped when the dialog has not taken the server from the settings. A successful download is never looked for on disk, and a refused one is checked under two file names only. The merge test does not confirm what the list thread itself collected. These tests should fail when the behaviour is missing, for both transports and both server settings, because a silent pass hides a regression.

The weakness is the same in several tests: a check depends on something the program itself decides, so when the program goes wrong the check disappears or has nothing to look at. A test like that stays green in exactly the situation it exists for. I want each of these outcomes to be observed directly, without changing what the program is expected to do.

The clearest case is the test that ends the window while the list thread runs. It holds only a `weak_ptr` to the record, calls `DestroyWindow`, and looks at `bAbandoned` only if `lock()` succeeds. If the dialog drops its reference and the thread has already finished, `lock()` returns null and the one statement about abandonment never runs. Nothing in the output tells that run apart from one where the flag was checked.

The remedy is to hold a `shared_ptr` across `DestroyWindow`, so the record is readable whatever the thread's timing is. `FirmwareListWork.h` says the user-interface thread sets the flag when the main dialog ends, so the expectation can be unconditional. The price is that the test now owns a reference of its own. It has to release it before waiting for `pWatch` to expire, otherwise the wait could never succeed. I therefore reset the dialog first, then `pWork`, and only then wait, which leaves the thread as the only expected owner.

I considered keeping the `weak_ptr` and adding a failure for the case where `lock()` returns null. That would turn a harmless timing difference into a failed test, because a thread that ends early is not an error. Keeping the record alive removes the timing question.

The hub test has a similar hole. Its rows set `FWServer` to 1 or 0 in the settings text, but the online-list check is guarded by `d.m_settings.FWServer == 1`, which is the value the dialog ended up with. Suppose the first row says `FWServer=1` and a parsing fault leaves the member at 0. Today the condition is false, the `WM_GET_FW_LISTS` call and the count are skipped, and the download goes ahead with the wrong server setting. With the expected server stored in the row, the comparison of 0 with 1 fails, and the list checks still run because they follow the row's value.

The opposite fault matters as well. If a row says `FWServer=0` and the dialog keeps 1, today's test runs an additional list fetch and may well pass, although the second server setting was never exercised. Comparing the member with the row exposes that too. I do not add an online-list expectation for the rows with 0, because what that setting should return is not something these checks establish.

The same test accepts a download on the hub's answer of 1 and on `m_nDownloadState`. For the WinHTTP rows the expected state is `FW_DOWNLOAD_NONE`, so the return value is the only evidence that anything happened. The entry names `FWTLCAM_v1.0.zip` and `m_strDataFolder`, so I look for that file before and after the call. The check before it matters because the check after it would prove little if the file were already there.

The refusal test makes a broader claim than it checks: its comment says nothing reaches the data folder but what was there, yet it asks about one `.zip` and one `.tmp` name. If a transport left `FWTLCAM_v1.0.part` behind, both `GetFileAttributesW` calls would return `INVALID_FILE_ATTRIBUTES` and the test would pass. Comparing the file names in the folder before and after the request makes the additional name a difference. The two existing checks stay, since they give the most readable failure for the likeliest leftovers.

A comparison of two listings has its own trap: if the folder could not be read, both would be empty and equal. To rule that out I place the usual local package in the folder before the dialog is made and require its name in the first listing. This also gives "what was there" some real content. The names are sorted because the order in which `FindFirstFileW` and `FindNextFileW` return entries depends on the file system, and directories are left out because the claim is about files.

The listing is taken after the dialog has been created, immediately before the request, so files that start-up writes do not count. It does assume that a refused download writes no log file into that folder. The test's own comment already makes that promise, so I am comfortable holding the program to it. The refusal test also gets the expected server in each of its rows, for the same reason as the hub test: without it, four rows could quietly use the same server.

The last gap is in the merge test. Once `bDone` is set, it counts the online entries in the window's list, but it never looks at what the thread gathered. The merge is documented to refresh matching local entries, so a thread that brought no local entry would leave the window's local entry as it was, and that would look like a successful refresh. Reading `arrCheck` at that point is safe, because the record's contract allows the user-interface thread to read it once `bDone` is set.

I expect `kListed` online entries there and at least one local one. The lower bound is deliberate: what matters is that the merge has a local entry to work on, and an exact count would fix a detail of the thread's list that the merge does not depend on. I do not try to prove which fields a refresh overwrites, since that belongs with tests of the merge function itself.

The listing and the name lookup become two small local functions, because two tests need them and a direct loop in each would obscure the assertions. I use the Windows find functions rather than `std::filesystem`, since the tests already call the Windows API directly and this avoids assuming a newer language level. All these expectations should hold with the program as it stands, because they restate its documented behaviour and what neighbouring checks imply. The one I would watch most closely on a first run is the folder comparison, as it is the strictest.

@@ -27,6 +27,24 @@
 size_t CountSource(const CFWEntryArray& list, int nSource) {
   return static_cast<size_t>(
       std::count_if(list.begin(), list.end(), [nSource](const auto& p) { return p->m_nSource == nSource; }));
+}
+
+// The names of the files in a folder whose path ends with "\", sorted; no directories.
+std::vector<std::wstring> FileNames(const CString& strFolder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data = {};
+  const HANDLE hFind = ::FindFirstFileW((strFolder + L"*").GetString(), &data);
+  if (hFind == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+  } while (::FindNextFileW(hFind, &data));
+  ::FindClose(hFind);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool HasName(const std::vector<std::wstring>& names, const wchar_t* pszName) {
+  return std::find(names.begin(), names.end(), pszName) != names.end();
 }
 
 class MainDlgFirmware : public MainDlgTest {
@@ -72,6 +90,10 @@
   // The thread ends on its own; its message is still waiting, since nothing has pumped.
   for (int n = 0; n < 3000 && !pWork->bDone; ++n) ::Sleep(10);
   ASSERT_TRUE(pWork->bDone);
+  // What the thread gathered for the merge: without a local entry of its own there would be
+  // nothing to refresh the window's one with, and the checks after the merge would not tell.
+  EXPECT_GE(CountSource(pWork->arrCheck, FW_SOURCE_LOCAL), 1u);
+  EXPECT_EQ(CountSource(pWork->arrCheck, FW_SOURCE_ONLINE), kListed);
   EXPECT_EQ(CountSource(d.m_arrFirmware, FW_SOURCE_ONLINE), kListed);
 
   ASSERT_TRUE(WaitFor([&] { return !d.m_bFwListThreadBusy; }));
@@ -95,13 +117,16 @@
   updatestest::LoopbackHosts hosts(L"slow");
   Prepare(GetParam() ? L"AutoProgUpdate=0\r\nUseWinInet=1\r\n" : L"AutoProgUpdate=0\r\nUseWinInet=0\r\n");
   Start();
-  std::weak_ptr<CFirmwareListWork> pWatch = m_dlg->m_pFwWork;
-  ASSERT_FALSE(pWatch.expired());
+  // A reference of the test's own: the record can be read after the window's end even when
+  // the thread has ended first.
+  std::shared_ptr<CFirmwareListWork> pWork = m_dlg->m_pFwWork;
+  ASSERT_TRUE(pWork);
+  const std::weak_ptr<CFirmwareListWork> pWatch = pWork;
   m_dlg->DestroyWindow();
-  if (auto pWork = pWatch.lock()) {
-    EXPECT_TRUE(pWork->bAbandoned);
-  }
+  EXPECT_TRUE(pWork->bAbandoned);
   m_dlg.reset();
+  // Now only the thread may hold the record, and it lets go when it ends.
+  pWork.reset();
   EXPECT_TRUE(WaitFor([&] { return pWatch.expired(); }));
 }
 
@@ -143,12 +168,13 @@
   updatestest::LoopbackHosts hosts(L"ok");
   const struct {
     const wchar_t* pszSettings;
+    int nFWServer;       // the server the settings name
     int nDownloadState;  // set by the WinINet downloads only
   } kCases[] = {
-      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=1\r\nUseWinInet=1\r\n", FW_DOWNLOAD_DONE},
-      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=1\r\nUseWinInet=0\r\n", FW_DOWNLOAD_NONE},
-      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=0\r\nUseWinInet=1\r\n", FW_DOWNLOAD_DONE},
-      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=0\r\nUseWinInet=0\r\n", FW_DOWNLOAD_NONE},
+      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=1\r\nUseWinInet=1\r\n", 1, FW_DOWNLOAD_DONE},
+      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=1\r\nUseWinInet=0\r\n", 1, FW_DOWNLOAD_NONE},
+      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=0\r\nUseWinInet=1\r\n", 0, FW_DOWNLOAD_DONE},
+      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=0\r\nUseWinInet=0\r\n", 0, FW_DOWNLOAD_NONE},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::wstring(c.pszSettings).c_str());
@@ -169,10 +195,15 @@
     entry.m_strFileName = L"FWTLCAM_v1.0.zip";
     entry.m_strURL = MakerFileAddress(entry.m_strFileName);
     entry.m_strFolder = d.m_strDataFolder;
+    EXPECT_EQ(d.m_settings.FWServer, c.nFWServer);
+    EXPECT_FALSE(HasName(FileNames(d.m_strDataFolder), L"FWTLCAM_v1.0.zip"));
     EXPECT_EQ(Hub(WM_DOWNLOAD_FW, reinterpret_cast<LPARAM>(&entry)), 1);
     EXPECT_EQ(entry.m_nDownloadState, c.nDownloadState);
-
-    if (d.m_settings.FWServer == 1) {
+    // The WinHTTP downloads set no state, so the package itself has to show.
+    EXPECT_TRUE(HasName(FileNames(d.m_strDataFolder), L"FWTLCAM_v1.0.zip"));
+
+    // As the row says, not as the dialog read it: a misread setting must not skip the lists.
+    if (c.nFWServer == 1) {
       EXPECT_EQ(Hub(WM_GET_FW_LISTS), 1);
       EXPECT_EQ(CountSource(d.m_arrFirmware, FW_SOURCE_ONLINE), kListed);
     }
@@ -187,13 +218,20 @@
 // reading, and nothing reaches the data folder but what was there.
 TEST_F(MainDlgFirmware, DownloadAnnouncedLargerThanAnyPackageIsRefused) {
   updatestest::LoopbackHosts hosts(L"claim");
-  for (const wchar_t* pszSettings : {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=1\r\nUseWinInet=1\r\n",
-                                     L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=1\r\nUseWinInet=0\r\n",
-                                     L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=0\r\nUseWinInet=1\r\n",
-                                     L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=0\r\nUseWinInet=0\r\n"}) {
-    SCOPED_TRACE(testing::Message() << std::wstring(pszSettings).c_str());
+  const struct {
+    const wchar_t* pszSettings;
+    int nFWServer;  // the server the settings name
+  } kCases[] = {
+      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=1\r\nUseWinInet=1\r\n", 1},
+      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=1\r\nUseWinInet=0\r\n", 1},
+      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=0\r\nUseWinInet=1\r\n", 0},
+      {L"AutoFWUpdate=0\r\nAutoProgUpdate=0\r\nFWServer=0\r\nUseWinInet=0\r\n", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.pszSettings).c_str());
     testsupport::TempFolder folder;
-    WriteUtf16File(folder.File(L"Kavrin.cfg"), pszSettings);
+    WriteUtf16File(folder.File(L"Kavrin.cfg"), c.pszSettings);
+    ASSERT_TRUE(updatestest::CopyPackage(L"image_texts.zip", folder.Path(), kLocalPackage));
     m_dlg = std::make_unique<CKavrinDlg>();
     m_dlg->m_strModulePath = folder.File(L"Kavrin.exe").c_str();
     ASSERT_TRUE(m_dlg->Create(IDD_KAVRIN_DIALOG));
@@ -203,9 +241,14 @@
     entry.m_strFileName = L"FWTLCAM_v1.0.zip";
     entry.m_strURL = MakerFileAddress(entry.m_strFileName);
     entry.m_strFolder = d.m_strDataFolder;
+    EXPECT_EQ(d.m_settings.FWServer, c.nFWServer);
+    // The package in the store shows that the listing reads the right folder.
+    const std::vector<std::wstring> before = FileNames(d.m_strDataFolder);
+    EXPECT_TRUE(HasName(before, kLocalPackage));
     EXPECT_EQ(Hub(WM_DOWNLOAD_FW, reinterpret_cast<LPARAM>(&entry)), FW_RESULT_TOO_LARGE);
     EXPECT_EQ(::GetFileAttributesW((d.m_strDataFolder + L"FWTLCAM_v1.0.zip").GetString()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(::GetFileAttributesW((d.m_strDataFolder + L"FWTLCAM_v1.0.tmp").GetString()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FileNames(d.m_strDataFolder), before) << "a file under any other name";
     d.DestroyWindow();
     m_dlg.reset();
   }
